The channel record file tests leave out many inputs at the edges of what the writer accepts. Please cover channel values without a letter, such as 0, and output number 0. Also cover the largest and smallest 64-bit samples, and the point where the text switches to an exponent. Sample bounds need checking for channel B of interleaved data, at more unusual positions, and in a buffer with two records, including the second. A record whose file cannot be created should be reported and leave nothing behind. Mistakes there would silently give users wrong or misnamed files.

These tests already pin the ordinary behaviour of `channel_record_path` and `write_channel_record`, with some boundary cases. What they lack is the second half of several boundaries: a rule is checked on one side, or in one configuration, and the neighbouring input that would expose an off-by-one or a wrong base address is absent. I want to fill those places without touching the writer, so each expectation has to follow from the contract in the headers or from checks that already exist.

For names, the present test uses channel value 3 as the only value without a letter. That value fails because two bits are set. The value 0 fails for a different reason, and 0x10000 fails because it is one bit past 0x8000, which gives P. The header for `channel_to_string` promises an empty text for a value without a letter, so both belong here. An implementation that shifts until it finds a bit, or that indexes letters without an upper limit, could handle 3 correctly and still go wrong on these two.

The output number is an optional, and the existing checks pass either 1 or `std::nullopt`. Zero is the interesting value, because code that tests the number instead of the presence of the optional would drop it. With `gpu_output_t{1, 0}`, output 0 and record 1, the expected name is `D/N_DSP_ChA_Out0_R1`. This follows from the rule that the part appears whenever the record has an output number.

The `written` helper passes a literal 0 as the record index to `write_channel_record`, so nothing that goes through it can check a later record. I give it a trailing `record` parameter with a default of 0. Because it comes last and has a default, the existing calls keep their meaning. A second helper for later records would duplicate the temporary folder and the extension handling for no gain. The comment above the helper speaks of record 0 of channel A only, so it has to change to describe both as defaults.

For the text format, the header specifies a 32-bit float in general notation with six significant digits. The sharpest pair around that rule is 999999 and 1000000: the first still fits six digits and gives `999999`, while the second gives `1e+06`. At the ends of the integer range, `UINT64_MAX` rounds to 2^64 as a float and prints as `1.84467e+19`. `INT64_MIN` is exactly -2^63 and prints as `-9.22337e+18`. A conversion that goes through a narrower or wrongly signed integer would fail on one of these two.

I also check the binary form of a signed 64-bit -1, which is eight 0xFF bytes. The existing binary check of 16777217 covers four bytes, so this one shows that the eight-byte width reaches the file too. I deliberately leave out NaN and doubles beyond the range of a float, because the header does not say how they print, and a test should not make up that rule.

In the sample-interleaved test, the comparison takes the whole record of channel A. Each pair of samples occupies 4 bytes, and A's sample starts at `4 * s`. A range has to count A's own samples, so samples 10 to 19 must equal `expected.substr(20, 20)`. If the writer applied the bound to the alternating samples instead, the same request would start at A's sample 5 and give different bytes.

Channel B is the more delicate one there. It starts 2 bytes after A, and its last sample ends the buffer. A last bound of 5000 must therefore be clamped to sample 999, because reading further would leave the buffer. A first bound of 5000 with no last bound must give just that final sample, which is the 2 bytes from offset 1998 of B's expected bytes. I build B's bytes directly from the buffer, the same way the test builds A's, so the expectation does not depend on the writer.

The range table already has a first bound of 5000 that gives the single line 999, and a last bound of 5000 that ends at 999. I add the tight positions: equal bounds in the middle and at 999, a last bound of 0, and a last bound of 1000, which is exactly one past the end. Then come both bounds past the end, and backwards bounds with the first past the end. For example, 5000 and 990 must give 990 to 999 whether the writer clamps or swaps first. The largest 32-bit bound, 0xFFFFFFFF, guards against a conversion to a signed 32-bit value, which would turn it into -1.

Clamping also needs a buffer where the memory after a record holds another record. I use two records of 100 samples, where the values of the second continue from 100. Bounds of 98 and 150 on the first record must give 98 and 99. A writer that clamped against the whole buffer would go on into the values from 100 upwards. The same bounds on the second record must give 198 and 199, and a last bound of 1 must give 100 and 101. Those values confirm that the index selects the record and that the bounds count from the record's own start.

The last gap is a destination that cannot be written. The helper does not look at its report, so this test calls `write_channel_record` directly. I put a regular file where the record's folder would have to be. That is more reliable than removing write permission, which does not stop a process running as root. The file class behind the record writers reports a temporary file that it cannot create, so `errors` must not be empty and `files_written` must be 0. The folder must still contain just that file with its text intact.

I check that an error exists rather than its wording, since the message probably includes text from the operating system. I also leave out a record with no samples: the header says its range has a count of 0, but not whether an empty file should appear. The packed 12-bit test stays as it is, because it already states that such records get no file in either format. No new include is needed, as the test support header already brings in `<fstream>` and the helpers for reading files and listing a folder.

@@ -16,18 +16,24 @@
     EXPECT_EQ(channel_record_path("D", "scan", fft_output_t{2}, 1, 3), "D/scan_DSP_ChB_Out1_R3");
     EXPECT_EQ(channel_record_path("D", "N", gpu_output_t{0x8000, 2}, std::nullopt, 1), "D/N_DSP_ChP_R1");
     EXPECT_EQ(channel_record_path("", "N", raw_output_t{3}, std::nullopt, 1), "/N_TD_Ch_R1") << "3 is no channel";
+    // A mask without any bit and the seventeenth bit, one past ChP, have no letter either.
+    EXPECT_EQ(channel_record_path("D", "N", raw_output_t{0}, std::nullopt, 1), "D/N_TD_Ch_R1");
+    EXPECT_EQ(channel_record_path("D", "N", raw_output_t{0x10000}, std::nullopt, 1), "D/N_TD_Ch_R1");
+    // Output number 0 is a number that was passed, so it appears like any other.
+    EXPECT_EQ(channel_record_path("D", "N", gpu_output_t{1, 0}, 0, 1), "D/N_DSP_ChA_Out0_R1");
 }
 
-// Writes record 0 of channel A of the buffer and gives the file's bytes.
+// Writes one record of one output of the buffer, by default record 0 of channel A, and gives the
+// file's bytes.
 std::string written(const std::shared_ptr<Buffer>& buffer, Save_records_format format,
                     std::optional<uint32_t> first = std::nullopt, std::optional<uint32_t> last = std::nullopt,
-                    output_selector_t selector = raw_output_t{1}) {
+                    output_selector_t selector = raw_output_t{1}, uint32_t record = 0) {
     // The folder is deleted when this call ends, so the bytes must be copied into the returned
     // string before that.
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/r";
     save_report_t report;
-    write_channel_record(*buffer, 0, format, path, selector, first, last, report);
+    write_channel_record(*buffer, record, format, path, selector, first, last, report);
     const std::string extension = format == Save_records_format::bin ? ".bin" : ".txt";
     // The writer appends the extension to the path itself. A record that got no file comes back as
     // a marker text, so a test can expect it like any other content; the report is not looked at.
@@ -57,6 +63,13 @@
               std::string("\x01\x00\x00\x01", 4));
     EXPECT_EQ(written(one_sample<double>(float64, 0.1), Save_records_format::txt), "0.1\n");
     EXPECT_EQ(written(one_sample<float>(float32, 1e-5f), Save_records_format::txt), "1e-05\n");
+    // Six digits are the most a whole number keeps; from the seventh on it gets an exponent.
+    EXPECT_EQ(written(one_sample<uint32_t>(u32, 999999), Save_records_format::txt), "999999\n");
+    EXPECT_EQ(written(one_sample<uint32_t>(u32, 1000000), Save_records_format::txt), "1e+06\n");
+    // The largest and the smallest 64-bit samples keep their size and sign.
+    EXPECT_EQ(written(one_sample<uint64_t>(u64, UINT64_MAX), Save_records_format::txt), "1.84467e+19\n");
+    EXPECT_EQ(written(one_sample<int64_t>(s64, INT64_MIN), Save_records_format::txt), "-9.22337e+18\n");
+    EXPECT_EQ(written(one_sample<int64_t>(s64, -1), Save_records_format::bin), std::string(8, '\xFF'));
 }
 
 TEST(ChannelFiles, BinaryIsTheChannelsOwnSamplesOfSampleInterleavedData) {
@@ -69,6 +82,15 @@
     for (size_t s = 0; s < 1000; ++s)
         expected.append(reinterpret_cast<const char*>(buffer->data()) + 4 * s, 2);
     EXPECT_EQ(written(buffer, Save_records_format::bin), expected);
+    // A range counts A's own samples: samples 10 to 19 are 20 bytes from byte 20 of A's file on.
+    EXPECT_EQ(written(buffer, Save_records_format::bin, 10, 19), expected.substr(20, 20));
+    // B's samples lie 2 bytes after A's, and B's last one ends the buffer: a bound past the record
+    // must stop there.
+    std::string expected_b;
+    for (size_t s = 0; s < 1000; ++s)
+        expected_b.append(reinterpret_cast<const char*>(buffer->data()) + 4 * s + 2, 2);
+    EXPECT_EQ(written(buffer, Save_records_format::bin, std::nullopt, 5000, raw_output_t{2}), expected_b);
+    EXPECT_EQ(written(buffer, Save_records_format::bin, 5000, std::nullopt, raw_output_t{2}), expected_b.substr(1998));
 }
 
 TEST(ChannelFiles, TheSampleRangeIsClampedAndPutInOrder) {
@@ -95,6 +117,13 @@
         {"past the end", 990, 5000, 990, 999},
         {"first past the end", 5000, std::nullopt, 999, 999},
         {"whole", std::nullopt, std::nullopt, 0, 999},
+        {"one sample", 500, 500, 500, 500},
+        {"last sample", 999, 999, 999, 999},
+        {"up to sample 0", std::nullopt, 0, 0, 0},
+        {"one past the end", std::nullopt, 1000, 0, 999},
+        {"both past the end", 5000, 6000, 999, 999},
+        {"backwards from past the end", 5000, 990, 990, 999},
+        {"largest bound", 0, 0xFFFFFFFF, 0, 999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(buffer, Save_records_format::txt, c.first, c.last), samples(c.from, c.to)) << c.name;
@@ -107,4 +136,30 @@
     EXPECT_EQ(written(buffer, Save_records_format::txt), "<no file>");
 }
 
+TEST(ChannelFiles, BoundsPastTheEndStayInTheirOwnRecord) {
+    // Two records of 100 samples, one after the other. The second goes on counting from 100, so a
+    // sample taken from the wrong record shows in the text.
+    auto buffer = typed_buffer<uint16_t>(plain_layout({raw_output_t{1}}, 100, 2), system_node(2),
+                                         [](size_t, int r, int s) { return uint16_t(100 * r + s); });
+    EXPECT_EQ(written(buffer, Save_records_format::txt, 98, 150), "98\n99\n");
+    EXPECT_EQ(written(buffer, Save_records_format::txt, 150, std::nullopt), "99\n");
+    EXPECT_EQ(written(buffer, Save_records_format::txt, 98, 150, raw_output_t{1}, 1), "198\n199\n");
+    EXPECT_EQ(written(buffer, Save_records_format::txt, std::nullopt, 1, raw_output_t{1}, 1), "100\n101\n");
+}
+
+TEST(ChannelFiles, AFileThatCannotBeCreatedIsReportedAndLeavesNothing) {
+    auto buffer = one_sample<int16_t>(layout_data_type_t::s16, -3);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // A regular file stands where the record's folder would have to be, which stops any user.
+    std::ofstream(folder + "/file") << "kept";
+    save_report_t report;
+    write_channel_record(*buffer, 0, Save_records_format::txt, folder + "/file/r", raw_output_t{1}, std::nullopt,
+                         std::nullopt, report);
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.files_written, 0u);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"file"});
+    EXPECT_EQ(file_text(folder + "/file"), "kept");
+}
+
 } // namespace
